Source files can carry timestamps absurdly far in the future, so far that the year does not fit the calendar fields. The zip entry then records the earliest date for them, 1970 in the Unix times and 1980 in the DOS time, although ZipSourceInfo.h promises the nearest end of the range. Shifting a time at the very edge of the 64-bit range onto the local clock can also overflow. Such times should be recorded at the late end, 31 December 2037 and 2107-12-31 23:59:58, so archives don't present far-future files as ancient. Times that convert correctly today must keep their current values.

FileTimeToUnixTime and FileTimeToDosDateTime both start by breaking the file time down with gmtime_r, and only afterwards do they look at the year to decide whether it is in range. That order is the cause of the problem. gmtime_r stores the year in tm_year, which is an int, and it returns a null pointer when the year does not fit. At that point there is no year to compare, so the range checks cannot tell a time that is far too late from one that is far too early.

Both functions then settle on the early end. FileTimeToUnixTime sets the date to 1 January 1970 when BreakDown reports failure, and FileTimeToDosDateTime treats `!ok` exactly like a year before 1980. For a hugely negative time this happens to be the right answer. For a hugely positive one it is the wrong end, and it contradicts the header, which says that the day becomes 1 January 1970 or 31 December 2037, and that DOS times outside the range become its nearest end.

Such values are rare but possible. statx reports tv_sec as a signed 64-bit number, and the year stops fitting at roughly 68 quadrillion seconds, well inside that range. A file system that stores full 64-bit seconds can probably hand such a time back after a faulty tool has set it. The archive writer calls GetSourceFileInfo for its sources, so a wrong date here probably goes straight into the entry.

Take a file time of 100000000000000000 with the process in UTC. It is 1157407407407 whole days plus 35200 seconds, so its time of day is 09:46:40, and its year is above three billion. Today gmtime_r fails, FileTimeToUnixTime gives a moment on 1 January 1970, and FileTimeToDosDateTime gives 0x00210000, which is 1980-01-01 00:00:00. With the range applied first, the Unix result is 2145865600, which is 2037-12-31 09:46:40, and the DOS result is 0xFF9FBF7D, which is 2107-12-31 23:59:58.

The smallest repair would be to look at the sign of fileTime in each failure branch. That would work, but it keeps two separate out-of-range paths per function, one for years that gmtime_r can express and one for years that it cannot. I prefer to limit the plain seconds before the breakdown. Then a single rule covers both distances, BreakDown only receives times that it can represent, and it can return the fields directly instead of a success flag.

The two functions need different limits because they promise different things. The Unix conversion moves only the date and keeps the time of day, so clamping whole seconds would be wrong there: a time in 2050 at 14:30 has to become 14:30 on 31 December 2037. I therefore split the value into a day number and a second of the day, clamp the day to 0 through 24836, and put the two together again. The DOS conversion goes to an exact end, so a plain clamp on seconds is enough.

The split needs care before 1970. C++ division rounds toward zero, so -1 divided by 86400 gives day 0 with a remainder of -1. Adding a day's worth of seconds to a negative remainder and stepping the day back gives day -1 and second 86399. After the clamp that is 1 January 1970 at 23:59:59, which is 86399 in UTC. The present code reaches the same number, because it breaks -1 down to 31 December 1969 at 23:59:59 and then replaces only the date.

The limits follow from counting days. 1980-01-01 is day 3652, 2037-12-31 is day 24836, and 2108-01-01 is day 50403, where the missing leap day in 2100 matters. The last DOS second is therefore 50403 days minus one second, or 2107-12-31 23:59:59. The packing halves the seconds, so 59 is stored as 29 and reads back as 58, the same value that the fixed late result produces today. An early time clamps to midnight on 1980-01-01, which also packs to the present fixed value.

The step before the conversion has a related weakness. GetSourceFileInfo adds the local offset to tv_sec without a check, so a time within an hour of the 64-bit maximum overflows in a zone at UTC+1. Signed overflow is undefined behaviour, and in practice it would probably wrap to a large negative number and end up in 1970 again. Clamping later cannot undo that, so the addition itself has to stop at the limits of the type. The same applies to a negative offset near the minimum.

BreakDown casts to time_t, which is 64 bits wide on current 64-bit Linux. On a system with a 32-bit time_t, the late DOS limit would not survive that cast, and without the old year check it would pack a meaningless date. I cap the DOS limit at the largest time_t for that reason. With a 64-bit time_t the cap has no effect, and the Unix limit fits into 32 bits anyway.

For ordinary times nothing moves, because a value inside both ranges passes through the clamps untouched. The time 1709649041, which is 2024-03-05 14:30:41, still packs to date 22629 and time 29652. FileTimeToUnixTime still gives the fields to mktime with tm_isdst set to zero. The fallback from birth time to status change also stays, and only the shift applied to whichever is chosen becomes safe.

Tests should set the zone to UTC and check 100000000000000000 in both functions against the two values above, along with the matching negative input, which must give the early ends. I would add the 64-bit maximum and minimum passed directly, -1 for the rounding, the last second of 2037 and the first of 2038, and the seconds on either side of both DOS limits. The 2024 example guards the ordinary case. The saturating shift is harder to reach, because it needs a file system that accepts such a timestamp.

@@ -1,17 +1,31 @@
 /*
  * Examines an open source file with statx and turns its mode, size and times into what a zip entry
- * records. Each time is shifted onto the local wall clock by the current UTC offset and then
- * broken down with gmtime_r, so the UTC fields read as local calendar fields. FileTimeToUnixTime
- * rebuilds Unix seconds from those fields with mktime, and FileTimeToDosDateTime packs them into
- * DOS fields. GetSourceFileInfo calls the other functions and fills a ZipSourceInfo.
+ * records. Each time is shifted onto the local wall clock by the current UTC offset, moved into
+ * the supported range and then broken down with gmtime_r, so the UTC fields read as local calendar
+ * fields. The range is applied to the seconds, before the breakdown, because gmtime_r fails when
+ * the year does not fit into an int. FileTimeToUnixTime rebuilds Unix seconds from the fields with
+ * mktime, and FileTimeToDosDateTime packs them into DOS fields. GetSourceFileInfo calls the other
+ * functions and fills a ZipSourceInfo.
  */
 #include "zip/ZipSourceInfo.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The days FileTimeToUnixTime keeps to, counted from 1970-01-01: that day and 2037-12-31.
+constexpr std::int64_t kFirstUnixDay = 0;
+constexpr std::int64_t kLastUnixDay = 24836;
+// The DOS range: 1980-01-01 00:00:00 to 2107-12-31 23:59:59, the second before day 50403.
+// Where time_t has only 32 bits, the range ends with it.
+constexpr std::int64_t kFirstDosSecond = 3652 * kSecondsPerDay;
+constexpr std::int64_t kLastDosSecond =
+    std::min<std::int64_t>(50403 * kSecondsPerDay - 1, std::numeric_limits<std::time_t>::max());
 
 // The low byte of externalAttributes takes these DOS bits; the kUnix constants are mode bits
 // shifted 16 into the high half, e.g. S_IRUSR 0400 gives 0x01000000.
@@ -23,17 +37,40 @@
 constexpr std::uint32_t kUnixOwnerRead = 0x01000000;
 constexpr std::uint32_t kUnixOwnerWrite = 0x00800000;
 
-bool BreakDown(std::int64_t fileTime, std::tm& fields)
+// Callers bring the time into one of the ranges above first, so gmtime_r cannot fail here.
+std::tm BreakDown(std::int64_t fileTime)
 {
     const std::time_t t = static_cast<std::time_t>(fileTime);
+    std::tm fields{};
     // Uses gmtime_r rather than localtime_r because the file time already carries the local
     // offset.
-    return gmtime_r(&t, &fields) != nullptr;
+    gmtime_r(&t, &fields);
+    return fields;
 }
 
-std::int64_t Seconds(const struct statx_timestamp& ts)
+// Moves a time outside the given days onto the nearer end and keeps its time of day.
+std::int64_t MoveIntoDays(std::int64_t fileTime, std::int64_t firstDay, std::int64_t lastDay)
 {
-    return ts.tv_sec;
+    std::int64_t day = fileTime / kSecondsPerDay;
+    std::int64_t second = fileTime % kSecondsPerDay;
+    // Division rounds toward zero, but a time before 1970 belongs to the earlier day.
+    if (second < 0) {
+        second += kSecondsPerDay;
+        --day;
+    }
+    return std::clamp(day, firstDay, lastDay) * kSecondsPerDay + second;
+}
+
+// Shifts a timestamp onto the local clock, stopping at the limits of the type.
+std::int64_t ToFileTime(const struct statx_timestamp& ts, std::int64_t shift)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    if (shift > 0 && ts.tv_sec > highest - shift)
+        return highest;
+    if (shift < 0 && ts.tv_sec < lowest - shift)
+        return lowest;
+    return ts.tv_sec + shift;
 }
 
 } // namespace
@@ -50,19 +87,7 @@
 
 std::int64_t FileTimeToUnixTime(std::int64_t fileTime)
 {
-    std::tm fields{};
-    // When the breakdown fails, the date becomes 1 January 1970.
-    if (!BreakDown(fileTime, fields))
-        fields.tm_year = 1970 - 1900, fields.tm_mon = 0, fields.tm_mday = 1;
-    if (fields.tm_year < 1970 - 1900) {
-        fields.tm_year = 1970 - 1900;
-        fields.tm_mon = 0;
-        fields.tm_mday = 1;
-    } else if (fields.tm_year >= 2038 - 1900) {
-        fields.tm_year = 2037 - 1900;
-        fields.tm_mon = 11;
-        fields.tm_mday = 31;
-    }
+    std::tm fields = BreakDown(MoveIntoDays(fileTime, kFirstUnixDay, kLastUnixDay));
     // mktime reads the fields as local time, and a zero tm_isdst makes it use standard time.
     fields.tm_isdst = 0;
     return static_cast<std::int64_t>(std::mktime(&fields));
@@ -70,12 +95,8 @@
 
 std::uint32_t FileTimeToDosDateTime(std::int64_t fileTime)
 {
-    std::tm f{};
-    const bool ok = BreakDown(fileTime, f);
-    if (!ok || f.tm_year < 1980 - 1900)
-        return (std::uint32_t{(0 << 9) | (1 << 5) | 1} << 16); // 1980-01-01 00:00:00
-    if (f.tm_year > 2107 - 1900)
-        return (std::uint32_t{(127 << 9) | (12 << 5) | 31} << 16) | ((23 << 11) | (59 << 5) | (58 / 2));
+    // Unlike the Unix time, a time outside the range takes the time of day of the end, too.
+    const std::tm f = BreakDown(std::clamp(fileTime, kFirstDosSecond, kLastDosSecond));
     // Example: 2024-03-05 14:30:41 gives date (44<<9)|(3<<5)|5 = 22629 and time
     // (14<<11)|(30<<5)|20 = 29652, so 41 seconds are stored as 40.
     const std::uint32_t date = static_cast<std::uint32_t>(((f.tm_year - 80) << 9) | ((f.tm_mon + 1) << 5) | f.tm_mday);
@@ -93,11 +114,11 @@
 
     // Onto the local clock with today's offset.
     const std::int64_t shift = LocalClockOffsetNow();
-    const std::int64_t modified = Seconds(st.stx_mtime) + shift;
-    const std::int64_t accessed = Seconds(st.stx_atime) + shift;
+    const std::int64_t modified = ToFileTime(st.stx_mtime, shift);
+    const std::int64_t accessed = ToFileTime(st.stx_atime, shift);
     // Not every file system keeps a birth time; the status change is the
     // nearest stand-in (it is when a copied or extracted file came to be).
-    const std::int64_t created = ((st.stx_mask & STATX_BTIME) ? Seconds(st.stx_btime) : Seconds(st.stx_ctime)) + shift;
+    const std::int64_t created = ToFileTime((st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_ctime, shift);
 
     // Linux has no archive bit; like any file freshly written on the
     // original platform, every source is marked for backup.
